CreateBlock succeeds even when the disk of the picture folder cannot hold the block. The new file gets its full length, but no disk space stands behind its pictures, so a renderer only learns of the shortage when WriteFrame fails partway through the job. CreateBlock should secure the space for the whole block up front where the filesystem can do that. If there is too little room, it should return false, leave no file behind, and tell the user in Korean that disk space is short rather than show the general file error. Filesystems that cannot reserve space must keep working as today.

CreateBlock writes the 12-byte header at the start of the new file and then calls ftruncate to extend it to header.FrameOffset(frames). On most filesystems ftruncate only changes the recorded length: the pictures read as zeros, but no disk blocks are allocated for them. The existing comment says as much: the file is extended and the pictures read as zeros. Success there therefore says nothing about whether the pictures will fit.

That matters because of how the function is used. The effect renderers create a block and then fill it picture by picture through WriteFrame. WriteFrame ends in a plain WriteAllAt, which is the first point where real blocks are needed. On a nearly full disk the job starts normally, spends its rendering time and fails somewhere in the middle, with a file of full length left in the folder and only some of its pictures written.

Take 100 pictures of 640 × 480. One picture is 921600 bytes, so the length is 12 + 92160000 = 92160012 bytes. Suppose the disk has 12207 free units of 4096 bytes, just under 50 million bytes. Today ftruncate accepts the length and CreateBlock returns true. About 54 pictures fit, and the write of the next one most likely fails for lack of space.

The place to catch this is CreateBlock, because it already knows the final length and already has a failure path that closes and unlinks the new file. Checking free space in WriteFrame would only report the same late failure in different words. Writing real zeros would also secure the space, but every picture would then be written twice, which is wasteful for large blocks.

posix_fallocate fits better. It allocates the blocks, extends the file to the end of the requested range, and makes the newly allocated part read as zeros. Everything the present comment promises about the pictures still holds, and the file ends up with the same length. It is declared in fcntl.h, which the file includes already. It returns its error number instead of setting errno, so the result has to be taken from the return value.

Reservation alone has an unpleasant side effect. When a request is far too large, some filesystems allocate what they can before they report ENOSPC, so the disk is briefly full for every other program. I therefore ask fstatvfs first and refuse when the free units are clearly fewer than the length needs. In the example, 92160012 / 4096 gives 22500 whole units against 12207 free, so CreateBlock refuses before it allocates anything, removes the empty file and returns false.

The free-space check must be lenient, since it can only be an estimate. The division rounds down, so a shortage smaller than one unit is left to posix_fallocate. If fstatvfs fails, or reports zero total blocks or a zero unit size, the check has no basis and lets the reservation decide. Quotas may not appear in these figures either, which is why EDQUOT from the reservation counts as a shortage alongside ENOSPC.

A small block shows the other end. Four pictures of 8 × 6 need 12 + 4 × 144 = 588 bytes, and 588 / 4096 is 0, so the estimate can never refuse it. posix_fallocate then makes a file of 588 bytes, the same length ftruncate gives today. Reading a picture before it is written still gives zeros, and the tests that create small blocks should see no difference.

Some filesystems cannot reserve space. The C library may emulate the call by touching each block, which is slower but still secures the space; otherwise it returns EINVAL or EOPNOTSUPP. The length is at least 12 and the offset is 0, so EINVAL cannot come from bad arguments here and can be read as lack of support. In both cases I fall back to ftruncate, so such folders keep today's behaviour, including the possibility of a late failure. A call interrupted by a signal returns EINTR and is simply repeated.

The order of the two steps should change as well. If the header went first, a completely full disk would fail on those 12 bytes, and that failure could not be told apart from any other write error. With the reservation first, the shortage is recognised for what it is, and the header then goes into space that is already allocated. Nothing else looks at the file between the two steps, because UseFile stores the descriptor only after both have succeeded.

The user also needs to know what to do about the failure. The general message names the file but gives no cause, while freeing space or choosing another folder is something the user can act on. A second Korean text with the same "%s" place for the path works with ShowObjectMessage as it is. It appears only for a shortage found while securing the space; a refused size, a folder where no file can be made, a failed header write and any other error keep kFileErrorFormat. I keep this text local to the source file, since callers only need the false return.

Cost and locking deserve a thought. The reservation happens before UseFile takes m_pictureMutex, so a slow one does not hold up anyone waiting for that lock. The reservation is not an absolute promise for WriteFrame either: a copy-on-write filesystem may want fresh blocks for an overwrite, and the fallback secures nothing. WriteFrame must therefore keep returning the result of its write, and a comment there should explain why it can still fail.

A test can pin down that a created block has exactly the length 12 + frames × width × height × 3, that an unwritten picture reads as zeros, and that the header is intact after the reservation. The shortage needs a small filesystem of limited size, which probably does not suit an ordinary unit test. There, the points to check are the false return, the disk-space message naming the file, and an empty folder afterwards. The existing refusals should be checked to still show the general message.

@@ -1,6 +1,7 @@
 /*
  * Backs a picture block with an open PBL file. Open checks the header against the file size, while
- * CreateBlock writes a header and extends a new file to its full size. Both hand the descriptor to
+ * CreateBlock reserves the disk space of a new file's full size and writes its header; a disk with
+ * too little room is reported as such and keeps no file. Both hand the descriptor to
  * UseFile, which sizes the picture buffer under m_pictureMutex. PictureFor then reads the frame
  * named by the placement into a spare buffer, swaps it in and returns a lease holding the lock.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,53 @@
 #include "media/little_endian.h"
 #include "platform/positional_io.h"
 #include "platform/regular_file_read.h"
+
+namespace {
+
+// Shown instead of kFileErrorFormat when the disk cannot hold the whole new block.
+constexpr const char* kDiskFullFormat = "%s 파일을 만들 디스크 공간이 부족합니다.";
+
+enum class EReservation {
+  kDone,      // the file has its full length
+  kDiskFull,  // the disk or the user's quota has too little room
+  kFailed,    // any other error
+};
+
+// True when the disk that holds fd clearly has fewer than length bytes free. The estimate rounds
+// in the file's favour, and a disk that does not tell its size is given the benefit of the doubt:
+// the reservation itself decides then.
+bool ClearlyLacksRoom(int fd, std::uint64_t length) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+  return disk.f_bavail < length / disk.f_frsize;
+}
+
+// Extends the empty file to length zero bytes with disk space behind them, so that writing the
+// pictures later does not run out of room halfway.
+EReservation ReserveFile(int fd, off_t length) {
+  // Asked first because a hopeless reservation may fill the disk before it fails.
+  if (ClearlyLacksRoom(fd, static_cast<std::uint64_t>(length))) return EReservation::kDiskFull;
+  int error = 0;
+  do {
+    // The error is returned, not left in errno.
+    error = ::posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  switch (error) {
+    case 0:
+      return EReservation::kDone;
+    case ENOSPC:
+    case EDQUOT:
+      return EReservation::kDiskFull;
+    case EINVAL:
+    case EOPNOTSUPP:
+      // The filesystem cannot reserve space: the file only gets its length.
+      return ::ftruncate(fd, length) == 0 ? EReservation::kDone : EReservation::kFailed;
+    default:
+      return EReservation::kFailed;
+  }
+}
+
+}  // namespace
 
 CBlockObject::CBlockObject() : CTimelineObject(kTimelineBlock) {}
 
@@ -57,16 +106,19 @@
   PutLe32(bytes, static_cast<std::uint32_t>(frames));
   PutLe32(bytes + 4, static_cast<std::uint32_t>(width));
   PutLe32(bytes + 8, static_cast<std::uint32_t>(height));
-  // The zero pictures: the file is extended, the pictures read as zeros.
+  // The zero pictures: the file is extended, the pictures read as zeros. The space is reserved
+  // before the header is written, so a full disk is told apart from a failed write.
   const auto length = static_cast<off_t>(header.FrameOffset(frames));
+  const EReservation reservation = fd >= 0 ? ReserveFile(fd, length) : EReservation::kFailed;
   // On any failure after creation the new file is closed and removed, so a failed CreateBlock
   // leaves no partial block in the folder.
-  if (fd < 0 || !WriteAllAt(fd, bytes, sizeof bytes, 0) || ::ftruncate(fd, length) != 0 || !UseFile(fd, header)) {
+  if (reservation != EReservation::kDone || !WriteAllAt(fd, bytes, sizeof bytes, 0) || !UseFile(fd, header)) {
     if (fd >= 0) {
       ::close(fd);
       ::unlink(made.c_str());
     }
-    ShowObjectMessage(kFileErrorFormat, fd >= 0 ? made : path);
+    const bool diskFull = reservation == EReservation::kDiskFull;
+    ShowObjectMessage(diskFull ? kDiskFullFormat : kFileErrorFormat, fd >= 0 ? made : path);
     return false;
   }
   SetSourcePath(made);
@@ -89,6 +141,8 @@
 bool CBlockObject::WriteFrame(std::int32_t n, std::span<const std::uint8_t> pixels) {
   std::lock_guard lock(m_pictureMutex);
   if (m_fd < 0 || n < 0 || n >= m_header.frames || pixels.size() != m_header.FrameBytes()) return false;
+  // CreateBlock reserved the space where the filesystem can. Elsewhere, or where an overwrite takes
+  // new disk blocks, the disk may still fill up here.
   return WriteAllAt(m_fd, pixels.data(), pixels.size(), m_header.FrameOffset(n));
 }
 
